When a notebook's tabs do not all fit, both tab strips show scroll arrows of a fixed 14 pixels, however thin the tabs are. If a notebook is given major tabs narrower than that, or minor tabs lower than that, the arrows hang over the back pages on one side and past the tabs on the other. The arrows should stay within the visible part of the tabs, and the length they save should go to the tabs. Tabs with no visible thickness should get no arrows. Notebooks with tabs at least 14 pixels thick must look as they do now.

Both tab strips get their scroll arrows in the same way. FitStrip decides whether arrows are needed and reserves 2 * ArrowSize of the strip's length for them. LayoutNotebook then places two squares of ArrowSize and centres them across the visible part of the tabs, with (majorWidth - ArrowSize) / 2 for the major strip and (minorHeight - ArrowSize) / 2 for the minor one. ArrowSize is always 14, and nothing compares it with the thickness of the tabs. The centring therefore goes negative as soon as the tabs are clearly thinner than the arrow.

Minor tabs 6 high show the effect. The back pages are 6 deep, so a minor tab runs from tabTop to tabTop + 12, and its visible part is the last 6 pixels. The arrow starts at tabTop + 6 + (6 - 14) / 2, which is tabTop + 2, and ends at tabTop + 16. It covers 4 pixels of the back pages and hangs 4 pixels past the tab. Major tabs 8 wide have the same problem sideways: the arrow spans tabLeft + 3 to tabLeft + 17, while the tab ends at tabLeft + 14. The default dimensions, 64 wide for major tabs and 24 high for minor ones, hide this, but the dimensions are a parameter and the toolkit has a BKM_SETDIMENSIONS message, which probably feeds them.

The arrows are square, so I limit their side to the smaller of ArrowSize and the visible tab thickness. With that limit the centring term can no longer be negative. For the minor tabs 6 high, the arrow runs from tabTop + 6 to tabTop + 12, exactly over the visible part. For the major tabs 8 wide, it runs from tabLeft + 6 to tabLeft + 14. Shrinking only the side across the strip would also keep the arrows inside, but it would leave narrow oblongs that are awkward to draw an arrow in, and it would still take 28 pixels from the tabs.

Because the side along the strip changes too, FitStrip has to know it. Otherwise it would keep reserving 28 pixels and leave a gap that no tab uses. I pass in the arrow's side rather than the tab thickness, so FitStrip still deals only with lengths along the strip, and the question of how thick the tabs are stays in LayoutNotebook, where majorWidth and minorHeight are known.

The saved length matters. Ten minor tabs held at the minimum of 16 in a length of 120 need 160, so the strip scrolls. With arrows of 14 there is room for (120 - 28) / 16 = 5 tabs, and with arrows of 6 there is room for (120 - 12) / 16 = 6. If the current position is 7, the first tab shown moves from position 3 to position 2. Smaller arrows can also appear in a strip that is too short for them today: with tabs of 18 in a length of 40, arrows of 14 leave no room for a tab and are dropped, but arrows of 10 leave room for one. That follows the existing rule that arrows are shown wherever a tab fits beside them.

I replace the arrows flag in Strip with the side actually used, where 0 means no arrows. The start of the first tab then becomes a plain addition, and the reserved length and the drawn squares come from the same number. It also settles tabs with no visible thickness: their arrow side is 0, the arrow rectangles stay default-constructed as they do for a strip that fits, and the number of tabs shown becomes the plain length / strip.extent.

For tabs at least 14 thick the limit returns ArrowSize, so the reserved length, the window of tabs and the arrow rectangles come out as before. The returned structure is unchanged, so the widget needs no new handling. It probably draws the arrow to fit its rectangle, which is worth checking for small sides.

A test should scroll a strip with minor tabs 6 high and check that both arrows lie within the visible part of the tabs, that the first tab starts where the back arrow ends, and that the forward arrow starts where the last tab ends. The same checks belong to narrow major tabs. One case with a thickness of exactly 14 should pin the full-size arrow, and one with a major tab width of 0 should find both arrow rectangles empty.

@@ -14,21 +14,22 @@
 
 constexpr int Margin = 2;
 constexpr int StripInset = 4;   // tabs start this far from the page's corners
-constexpr int ArrowSize = 14;
+constexpr int ArrowSize = 14;   // at most: thinner tabs get smaller arrows
 constexpr int MinMinorTabWidth = 16;
 
 struct Strip {
     int extent = 0;  // of each tab along the strip
     int first = 0;   // first tab shown
     int shown = 0;
-    bool arrows = false;
+    int arrow = 0;   // side of each of the two square arrows, 0 without arrows
 };
 
 // Fits count tabs of the preferred extent into length, keeping the tab at
-// position current in view.
-Strip FitStrip(int count, int preferred, int minimum, int length, int current)
+// position current in view. Where they do not all fit, two arrows with sides
+// of arrow take their room from length; an arrow of 0 means none are wanted.
+Strip FitStrip(int count, int preferred, int minimum, int length, int current, int arrow)
 {
-    // A strip with nothing to show keeps extent, shown and arrows at zero, so the loops and arrow
+    // A strip with nothing to show keeps extent, shown and arrow at zero, so the loops and arrow
     // branches in LayoutNotebook do nothing for it.
     Strip strip;
     if (count <= 0 || length <= 0)
@@ -40,14 +41,16 @@
     if (count * strip.extent > length)
         strip.extent = std::min(strip.extent, std::max({1, minimum, length / count}));
     strip.shown = count;
-    // Continuing with ten tabs of 18 in 120: (120 - 28) / 18 leaves 5 beside the arrows. In a
-    // length of 40 nothing fits beside them, so the arrows go and 40 / 18 = 2 tabs show.
+    // Continuing with ten tabs of 18 in 120 and arrows of 14: (120 - 28) / 18 leaves 5 beside the
+    // arrows. In a length of 40 nothing fits beside them, so the arrows go and 40 / 18 = 2 tabs
+    // show. Arrows of 10 would stay there, since (40 - 20) / 18 leaves room for 1 tab.
     if (count * strip.extent > length) {
         // Arrows only where they leave room for a tab; a cramped strip
         // shows what fits.
-        const int besideArrows = (length - 2 * ArrowSize) / strip.extent;
-        strip.arrows = besideArrows >= 1;
-        strip.shown = std::min(count, strip.arrows ? besideArrows : length / strip.extent);
+        const int besideArrows = (length - 2 * arrow) / strip.extent;
+        const bool roomForArrows = besideArrows >= 1;
+        strip.arrow = roomForArrows ? arrow : 0;
+        strip.shown = std::min(count, roomForArrows ? besideArrows : length / strip.extent);
         // Puts the current tab last in the window where it can: with 5 of 10 shown and current 7,
         // first is 3 and tabs 3 to 7 show. The clamp stops the window running past either end.
         if (strip.shown > 0)
@@ -110,19 +113,21 @@
     const int topIndex = model.IndexOf(model.Top());
     const std::vector<int> majors = model.MajorTabs();
     const int majorLength = layout.pageFrame.height() - 2 * StripInset;
+    // The arrows are square and lie on the part of the tabs beyond the back pages, so they are no
+    // larger than that part is wide; the minor strip does the same with its height.
     const Strip majorStrip = FitStrip(static_cast<int>(majors.size()), dims.majorTab.height(), textHeight + 4,
-                                      majorLength, CurrentTab(majors, topIndex));
-    int y = layout.pageFrame.top() + StripInset + (majorStrip.arrows ? ArrowSize : 0);
+                                      majorLength, CurrentTab(majors, topIndex), std::min(ArrowSize, majorWidth));
+    int y = layout.pageFrame.top() + StripInset + majorStrip.arrow;
     const int tabLeft = layout.pageFrame.right() + 1;
     for (int i = majorStrip.first; i < majorStrip.first + majorStrip.shown; ++i) {
         layout.majorTabs.push_back({majors[static_cast<size_t>(i)],
                                     QRect(tabLeft, y, NotebookBackPagesDepth + majorWidth, majorStrip.extent)});
         y += majorStrip.extent;
     }
-    if (majorStrip.arrows) {
-        const int x = tabLeft + NotebookBackPagesDepth + (majorWidth - ArrowSize) / 2;
-        layout.majorBack = QRect(x, layout.pageFrame.top() + StripInset, ArrowSize, ArrowSize);
-        layout.majorForward = QRect(x, y, ArrowSize, ArrowSize);
+    if (majorStrip.arrow > 0) {
+        const int x = tabLeft + NotebookBackPagesDepth + (majorWidth - majorStrip.arrow) / 2;
+        layout.majorBack = QRect(x, layout.pageFrame.top() + StripInset, majorStrip.arrow, majorStrip.arrow);
+        layout.majorForward = QRect(x, y, majorStrip.arrow, majorStrip.arrow);
     }
 
     const std::vector<int> minors = model.MinorTabsOf(topIndex);
@@ -130,8 +135,8 @@
     // PositionOf wants an exact match: when the top page has no minor tab itself, the strip shows
     // its start.
     const Strip minorStrip = FitStrip(static_cast<int>(minors.size()), dims.minorTab.width(), MinMinorTabWidth,
-                                      minorLength, PositionOf(minors, topIndex));
-    int x = layout.pageFrame.left() + StripInset + (minorStrip.arrows ? ArrowSize : 0);
+                                      minorLength, PositionOf(minors, topIndex), std::min(ArrowSize, minorHeight));
+    int x = layout.pageFrame.left() + StripInset + minorStrip.arrow;
     const int tabTop = layout.pageFrame.bottom() + 1;
     for (int i = minorStrip.first; i < minorStrip.first + minorStrip.shown; ++i) {
         layout.minorTabs.push_back({minors[static_cast<size_t>(i)],
@@ -140,10 +145,10 @@
     }
     // The loop has left x just past the last tab shown, which is where the forward arrow goes; y
     // serves the major strip the same way.
-    if (minorStrip.arrows) {
-        const int arrowTop = tabTop + NotebookBackPagesDepth + (minorHeight - ArrowSize) / 2;
-        layout.minorBack = QRect(layout.pageFrame.left() + StripInset, arrowTop, ArrowSize, ArrowSize);
-        layout.minorForward = QRect(x, arrowTop, ArrowSize, ArrowSize);
+    if (minorStrip.arrow > 0) {
+        const int arrowTop = tabTop + NotebookBackPagesDepth + (minorHeight - minorStrip.arrow) / 2;
+        layout.minorBack = QRect(layout.pageFrame.left() + StripInset, arrowTop, minorStrip.arrow, minorStrip.arrow);
+        layout.minorForward = QRect(x, arrowTop, minorStrip.arrow, minorStrip.arrow);
     }
     return layout;
 }
